The classic chain benchmark says it measures from the first blast until the board rests, but it always times a full two seconds of steps. When the board settles sooner, the idle steps after it are averaged in, so s_per_step comes out lower than the cost of a step during the chain, and a slowdown in the chain is diluted. Only the steps up to the lasting rest should be timed and counted, with two seconds as the limit. Finding that point must not add to the measured time. The benchmark's name and the error for an unfinished chain stay.

The header comment promises the time of one step from the first blast until the board rests. The loop does something else: it runs Step() ChainFrames times between ResumeTiming and PauseTiming, and it adds ChainFrames to steps. ChainFrames is 128, which at 64 frames a second is two seconds, whatever the dealt board does. Nothing in the timed part checks whether the cells are at rest, so a board that settles early is still stepped and timed to the end.

That matters because s_per_step is a mean over all the counted steps. A step over a board at rest has no blasts and no falls to work through, so it is probably cheaper than a step during the chain. Take invented costs of 20 microseconds for a moving step and 5 for an idle one, and a board that settles in its 80th step. The present lines give (80 x 20 + 48 x 5) / 128, about 14.4 microseconds. Counting only the 80 steps gives 20, which is the figure the header describes. The share of idle steps also changes with the seed, so the present figure mixes two things.

I first need a definition of rest. BlastTakesCell is true for a Playable cell that holds a stone and is neither Marked nor Busy. Every cell of this board is set up as Playable, so the board is at rest when BlastTakesCell holds for all of them. The function comes from the rules header that the benchmark already includes, so I don't have to restate the flags here.

The obvious fix is to test for rest in the timed loop and break out, but I reject it for two reasons. The test would be part of the measured time, and the figure is meant to be the step alone. It could also stop too early. A blast's shots land 0.05 seconds apart per cell of distance, which is a little over three frames, so the board may look settled between two shots while the later ones are still waiting on their timers. Stopping at the first quiet frame would then cut the chain short.

So I play each chain twice from the same seed. The first run is a rehearsal with the timer paused. It goes through all ChainFrames steps and, before each one, checks whether the board is at rest. If it is not, that step is needed, and frames becomes its index plus one. Quiet gaps in the middle do no harm, because a later busy frame raises the count again. If the board is quiet before index 40 but busy again up to index 69, the rehearsal returns 70, where a break at the first quiet frame would have returned 40.

The second run is the measured one, and it must repeat the first. The deal and the refill both draw on BoardRandomSeed, and the setup puts the seed back into it, so both runs get the same stones. For that, seed can no longer advance inside the setup; it moves on once per iteration, after the measured run is cleaned up. FrameTime is two seconds further on in the second run, but Frame is 1/64, which a double holds exactly, so timers should come due on the same frames. Effects that use other random numbers probably change only the picture, not the cells.

Setup and cleanup now each happen twice per iteration, so I turn them into two local lambdas, startChain and endChain. They capture board and seed, and the setup statements keep their order. endChain still destroys the timers and opens their registry again, which the next start needs, whether that start is the measured run or the next iteration's rehearsal.

After the measured steps I pause the timer and play the remaining steps up to ChainFrames untimed. Otherwise, cleaning up right at rest would cancel timers that may still have effects to finish, and leftover sprites could slow down later iterations. It also means the blaster check runs after the same 128 steps as today, so the message about a blaster that did not go off appears under the same condition.

The limits need some care. A board that is still busy before index 127 gives frames = 128, so all 128 steps are timed as they are now and the untimed remainder is empty. I don't make a board that never rests an error, because the benchmark accepts such a board today; the header now says that such a chain is timed for two seconds. frames is 0 only if the board is never seen moving, and in that case the blasters are still there and the existing error stops the run.

The benchmark keeps its name and its counter, but the values mean something slightly different. s_per_step should rise where boards settle early, and the time per iteration now covers the chain alone, so older figures are not directly comparable. A run also takes longer by the clock because of the untimed rehearsal. A useful check would be that the measured run is at rest after frames steps for several seeds, and that a board kept busy past two seconds still counts 128.

@@ -1,7 +1,7 @@
 // The classic board's per-frame step while a chain of three blasters goes off: a RowBlast whose row reaches
 // a ColumnBlast, whose column reaches a ColorBlast, on an 8 x 8 board without drawing; the rules' step at 64
 // frames a second with the timers and the sprite animations, from the first blast until the board rests. The
-// figure is the time of one step.
+// figure is the time of one step. A chain still going after two seconds is timed for those two seconds.
 #include "engine/anim/animation.h"
 #include "engine/content/level.h"
 #include "engine/scene/emiter.h"
@@ -21,7 +21,7 @@
 namespace {
 
 constexpr double Frame = 1.0 / 64;
-constexpr int ChainFrames = 128; // two seconds: the chain, its falls and the refill
+constexpr int ChainFrames = 128; // two seconds: the most a chain, its falls and the refill are given
 
 void Step() {
     FrameTime += Frame;
@@ -31,6 +31,25 @@
     ClassicScanMatches();
     ClassicDropAndRefill();
     AnimateSprites();
+}
+
+// Whether every cell holds a stone that is neither Marked nor Busy.
+bool BoardAtRest(const MapBoard& board) {
+    for (int cell = 0; cell < int(board.Cells.size()); ++cell)
+        if (!BlastTakesCell(&board.Board, cell)) return false;
+    return true;
+}
+
+// Plays a started chain for ChainFrames steps; the number of steps after which the board stays at rest, at
+// most ChainFrames. The board may look settled between two shots of a blast, so the last moving frame counts,
+// not the first quiet one.
+int RehearseChain(const MapBoard& board) {
+    int frames = 0;
+    for (int i = 0; i < ChainFrames; ++i) {
+        if (!BoardAtRest(board)) frames = i + 1;
+        Step();
+    }
+    return frames;
 }
 
 void BM_ClassicStepDuringAChainOfThreeBlasters(benchmark::State& state) {
@@ -44,13 +63,13 @@
     ReadBoardMap(&board, "......../......../......../......../......../......../......../........");
     uint32_t seed = 11;
     int64_t steps = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // The board dealt from the seed, with its three blasters and the first of them going off.
+    auto startChain = [&] {
         for (Block& cell : board.Cells)
             cell = Block{BlockPlayable | BlockEmpty, MapFrame, TilePlain, -1, 0, NoId, NoId, NoId};
         board.Board.Flags = LevelClassicBoard;
         CurrentLevel = &board.Board;
-        BoardRandomSeed = seed++;
+        BoardRandomSeed = seed;
         DealRandomStones(CurrentLevel, &BoardRandomSeed, 0);
         CreateBlockSprites();
         ResetLevelRun();
@@ -63,17 +82,31 @@
         colour->Attribute = AttributeColorBlast;
         SpawnBonusGlows();
         ClassicDestroyStone(CellIndex(0, 3), 0, 0);
+    };
+    auto endChain = [&] {
+        ReleaseLevelObjects(&board.Board);
+        // Destroying every timer closes their registry too: the next chain needs it open.
+        DestroyAllTimers();
+        EnableTimers();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The same chain is played untimed first, so that looking for its end costs the figure nothing.
+        startChain();
+        const int frames = RehearseChain(board);
+        endChain();
+        startChain();
         state.ResumeTiming();
-        for (int i = 0; i < ChainFrames; ++i) Step();
-        steps += ChainFrames;
+        for (int i = 0; i < frames; ++i) Step();
+        steps += frames;
         state.PauseTiming();
+        // What is left of the two seconds goes untimed: effects still on their timers come to their end.
+        for (int i = frames; i < ChainFrames; ++i) Step();
         // Each blaster went off, or the figure would time a shorter chain: a refill makes no blasters.
         bool chained = true;
         for (const Block& cell : board.Cells) chained = chained && !IsBlaster(cell.Attribute);
-        ReleaseLevelObjects(&board.Board);
-        // Destroying every timer closes their registry too: the next round's chain needs it open.
-        DestroyAllTimers();
-        EnableTimers();
+        endChain();
+        ++seed;
         if (!chained) {
             state.SkipWithError("a blaster of the chain did not go off");
             break;
